The floating resource label has no defence against input it cannot use. A NaN colour channel goes into an undefined float-to-byte conversion, a parent that cannot be inverted sends the label to a wrong spot, a non-finite rise step spoils its position for good, and a missing population, food or wood sprite shows as a flat rectangle. The label should degrade predictably: NaN converts to 0, a NaN channel leaves the recorded byte alone, an unusable position or step leaves the label where it is, and an icon without its sprite is hidden until one is available. Usable input must behave as before.

The label takes four kinds of data from outside: the text colour, the tile's position, the step of the rise and the sprite for the resource. The present code trusts all four. When one of them is unusable, nothing fails at that point. The bad value goes into a byte, a transform or an image, and the player sees an odd label with no hint of the cause.

I start with ToByte. Its comment says that clamping comes first because converting a float outside 0..255 is undefined, but the clamp does not cover NaN. Clamp01 tests v < 0 and then v > 1, both comparisons are false for NaN, and NaN comes back unchanged. The conversion that the comment wants to make safe is therefore still undefined for that one input. Infinities are fine, because they compare normally and end up at 0 or 1.

ToByte has to return some byte, and 0 is the natural choice for a channel without a value. A channel of 0.5 still gives 128, and a channel of NaN gives a defined 0. That result alone is a poor one for Awake, though. If only the alpha were NaN, Awake would record 0, and each later show would restore a fully transparent text. The label would be there and nobody could read it.

So Awake needs its own rule: a NaN channel is skipped, and initialColor keeps the byte it already holds. The header initialises all four bytes to 255, so a style colour of 1, 0.5, 0 with a NaN alpha is recorded as 255, 128, 0, 255. The other three channels go through ToByte exactly as they do now. I prefer this to making ToByte return 255 for NaN, because ToByte is a public conversion and should not carry a policy about what a label ought to look like.

The position is the next weak place. SetFloatingText takes the tile's scene point through the parent's inverse. For a determinant close to zero, Inverse returns a matrix of zeros, and applying that to any point gives (0, 0). A parent with a scale of 0, for instance one that is just about to grow into view, therefore makes the label jump to the parent's origin. If the parent is at full size a moment later, the label rises from the wrong place.

Take a tile at scene point (120, 300) and a label whose local position is (10, 20). Under a parent with scale 2 and no offset, the result is (60, 150), and that must stay. Under a parent with scale 0, the present lines write (0, 0). I want the label to stay at (10, 20) instead. The comments on the floating gain interface say that the tile places the object, so the position it already has is a better guess than the parent's origin.

Affine2 already offers Invertible, so I can ask before inverting instead of recognising the zero matrix afterwards. It also returns false when the determinant is NaN, because its comparison then fails, so a broken parent matrix is caught by the same test. A last finiteness check on the resulting point covers a broken tile matrix and an overflow. The lookup then has two outcomes, a usable point or none, and std::optional expresses that without a reserved coordinate.

In Update the danger is different, because the step is added to localPosition each frame. A collapsed parent is harmless here, since the zero inverse gives a zero step. A step that is not finite is not harmless: once NaN has been added to a coordinate, every later sum is NaN too, even if the next step is good. sceneUnit is a public field that scales the rise, and the parent's matrix also enters the step, so one bad value from either is enough. Skipping such a step costs one frame of movement, and the label goes on rising when the next step is sound.

I check the whole step rather than each axis. With a rotated parent, the two local components come from the same scene vector, and applying only one of them would move the label in a direction that nobody asked for. The fade test below is independent of the position, so the label still starts its fade on time when a step is skipped.

The icon is the last case. The switch assigns populationSprite, foodSprite or woodSprite without looking at it, and an Image with a null sprite draws a flat rectangle in its colour. A missing asset therefore appears as a block beside the amount. Keeping the previous sprite would avoid the block, but it could show wood beside a gain of food, which is worse than showing no icon. I hide the image through enabled, because the fade writes the icon's alpha and would bring back an icon hidden that way.

Hiding has to be reversible if the same label is shown again. A null sprite on the image marks the state that a previous hiding leaves behind, so a usable sprite turns the image on only in that case. An icon that a template disables while it has a sprite stays disabled; one that is disabled without a sprite would be turned on, which I accept as an unlikely setup. The resources in the default branch keep the template's icon as they do now. I still have to check that the renderer skips disabled widgets when drawing, which the widget comments suggest.

Tests should pin ToByte(NaN) to 0, the recorded 255 for a NaN alpha, the unchanged position under a parent with scale 0, and a finite position after a frame with a NaN sceneUnit that is then repaired. For the icon, a show with no food sprite should leave the image disabled, and a later show with a wood sprite should enable it with that sprite. The cases with a parent scaled by 2 are worth keeping beside these, because they show that ordinary placement has not moved.

@@ -3,10 +3,16 @@
  * routine has taken its alpha to zero. Awake has to run before SetFloatingText, because the colour
  * it records is the one each later show restores. Update and Fade can both end the object's life,
  * so they share removed_, and whichever sets it first does the destroying.
+ *
+ * Input the label cannot use is left out rather than passed on: a point or a step that is not
+ * finite leaves the position as it was, a resource whose sprite is missing hides the icon, and a
+ * colour channel that is NaN keeps the byte already recorded.
  */
 #include "play/ResourceIndicator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -15,7 +21,42 @@
 
 namespace kemet {
 
+namespace {
+
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The scene point `world` in the local space of `parent`; without a parent the two are the same.
+// Empty when the parent cannot be inverted (a scale of 0) or the result is not finite.
+std::optional<engine::Vec2> PointInParent(const engine::Object* parent, engine::Vec2 world) {
+    engine::Vec2 p = world;
+    if (parent) {
+        const engine::Affine2 m = parent->WorldMatrix();
+        // Inverse() would answer with all zeros here and send every point to the parent's origin.
+        if (!m.Invertible()) return std::nullopt;
+        p = m.Inverse().Apply(p);
+    }
+    if (!IsFinite(p)) return std::nullopt;
+    return p;
+}
+
+// Gives the icon its sprite. An Image without one draws a flat rectangle, so a missing sprite hides
+// the icon instead; the next usable sprite shows it again.
+void ShowIcon(engine::Image& icon, const engine::SpritePtr& sprite) {
+    if (!sprite) {
+        icon.enabled = false;
+    } else if (!icon.sprite) {
+        icon.enabled = true;
+    }
+    icon.sprite = sprite;
+}
+
+}  // namespace
+
 uint8_t ResourceIndicator::ToByte(float channel) {
+    // NaN passes through Clamp01, since it is neither below 0 nor above 1.
+    if (std::isnan(channel)) return 0;
     // Clamping comes first because converting a float outside 0..255 to uint8_t is undefined. A
     // channel of 0.5 gives 127.5, which rounds to the even 128.
     const float c = engine::Clamp01(channel);
@@ -26,7 +67,12 @@
 void ResourceIndicator::Awake() {
     if (!resourceText) return;
     const engine::Color c = resourceText->style.color;
-    initialColor = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    // A NaN channel keeps the byte initialColor holds, 255 by default: recording 0 for the alpha
+    // would make the text invisible on every show.
+    for (std::size_t i = 0; i < initialColor.size(); ++i) {
+        if (!std::isnan(channels[i])) initialColor[i] = ToByte(channels[i]);
+    }
 }
 
 void ResourceIndicator::SetFloatingText(const std::string& text, const engine::Object* tilePos,
@@ -39,23 +85,24 @@
     floatTimer = kLifeTime;
     if (tilePos) {
         // The tile's x and y in scene coordinates; the depth the creator gave stays.
-        engine::Vec2 p = tilePos->WorldMatrix().Apply({0, 0});
-        // localPosition is relative to the parent, so the world point is taken through the
-        // parent's inverse; without a parent, world and local are the same.
-        if (const engine::Object* parent = gameObject->parent()) p = parent->WorldMatrix().Inverse().Apply(p);
-        transform().localPosition.x = p.x;
-        transform().localPosition.y = p.y;
+        const engine::Vec2 world = tilePos->WorldMatrix().Apply({0, 0});
+        // localPosition is relative to the parent, so the world point is taken into its space. When
+        // that fails, the label stays where its creator put it.
+        if (const std::optional<engine::Vec2> p = PointInParent(gameObject->parent(), world)) {
+            transform().localPosition.x = p->x;
+            transform().localPosition.y = p->y;
+        }
     }
     if (resourceIcon) {
         switch (res) {
             case ResourceType::Population:
-                resourceIcon->sprite = populationSprite;
+                ShowIcon(*resourceIcon, populationSprite);
                 break;
             case ResourceType::Food:
-                resourceIcon->sprite = foodSprite;
+                ShowIcon(*resourceIcon, foodSprite);
                 break;
             case ResourceType::Wood:
-                resourceIcon->sprite = woodSprite;
+                ShowIcon(*resourceIcon, woodSprite);
                 break;
             default:
                 break;  // the template's icon stays
@@ -82,8 +129,12 @@
         // halved, so the speed in the scene stays the same.
         step = {inv.a * step.x + inv.c * step.y, inv.b * step.x + inv.d * step.y};
     }
-    transform().localPosition.x += step.x;
-    transform().localPosition.y += step.y;
+    // The position adds up over the frames, so a single NaN would stay in it for good. Such a step
+    // is skipped whole, and the rise goes on with the next sound one.
+    if (IsFinite(step)) {
+        transform().localPosition.x += step.x;
+        transform().localPosition.y += step.y;
+    }
     // From 1.1 the timer falls below 0.6 after about half a second. The flag stops later frames
     // from starting a second routine, and the rise goes on during the fade.
     if (!fading_ && floatTimer < kFadeStart) {
